The word-search tests look closely at the first hit of a result and much less at what follows. Snippets are read from the first hit, limits are tried only at one page, and no check reads a hit's atlas id or title. A search could return a bad snippet for a page where the word only begins a longer one, or a wrong list at a larger limit, and still pass. Extend the tests so that limited lists are compared with the full list, and later hits are checked for their snippet and atlas. Existing expectations must stay.

The search returns a list in two groups: pages where the words stand as typed, then pages where a word only begins a longer one. The tests check the order of that list well, but they check the contents of its entries mostly at the top. The second group is where a prefix match has to be expanded, marked and merged in after the exact pages, so it deserves at least the same attention.

There are three specific gaps. `PagesListed` calls `SearchLibrary` without a limit, so `ExpectRanked` only ever sees the complete list. The snippet test passes a limit of 1 and reads `result.hits.front().snippet`, so a second hit is never examined there. The existing limit check also asks for a single "histo" page and confirms that it is page 2, which says nothing about what a limit of 2 or 3 returns.

The header describes the contract I can rely on. Exact pages come first, each group is ordered best first, and a limit of 0 means all of them. It follows that a limit of n should give the first n entries of the full list, or the whole list when there are fewer than n. That rule needs no new knowledge of the fixture PDF, because the expected value comes from the list the ranking test has already verified.

I therefore give `PagesListed` an optional `limit` argument that defaults to 0. Calls with two arguments keep asking for the full list. `ExpectRanked` then repeats its query for each limit from 1 up to one more than the number of pages listed, and compares each result with the matching start of `listed`. I put this in the shared helper rather than in a separate table of limits, since every ranked case then exercises it without restating its pages.

Take "histo", whose full list is `WORDS:2` followed by `WORDS:1`. At present the helper compares those two groups and stops. With the loop, limit 1 must give only `WORDS:2`, limit 2 must give both in that order, and limit 3 must give the same two again. A search that applied its limit to each group separately would return two pages at limit 1, and the comparison would fail with the limit named in the trace.

The boundaries need some care. When a query matches nothing, `listed.size() + 1` is 1, so the loop still runs once and expects an empty list at limit 1. For the limit past the end, `std::min` keeps the end iterator inside `listed`. The loop sits after the existing `ASSERT_EQ` on the size and the two group comparisons, so a wrong full list is still reported in its own right.

Comparing order as well as membership is deliberate. Checking only that a limited result belongs to the right group would allow a limit to pick a worse page from that group. The contract says best first within each group, so the limited list should agree with the full one entry by entry. This does assume that pages of equal weight keep a stable order between searches, which is probably the case for an index that does not change during the suite.

For snippets, I want to reach a later hit without weakening the cases already there. `MarkCase` gets a `hit` member counted from 1, with a default of 1. The test uses it as the limit, requires exactly that many hits, and reads the last one. For the existing entries this is the same as before: one hit requested, one hit required, and the front of a one-element vector is also its back.

The new entry is "histo" with `hit` set to 2 and "[histograms]" as the marked text. Today "histo" is only checked for "[histo]" on its first hit, while "[histograms]" is only checked for the longer query "histog". Under the new entry the search returns two hits, and the second must mark the longer word for the shorter query. The comment above the test already says that a match is marked where a stored word begins with what was typed, so this expectation follows from it.

I considered searching without a limit and looking hits up by page number. That would lose the requirement that a limit of 1 returns exactly one hit, and it would need page numbers in every entry. Using the position as the limit keeps the table short. The trace should now include the hit number, since "histo" appears twice and the query alone would no longer identify the failing entry.

The header also promises that a snippet is on one line, so the snippet test can check for a newline at no extra cost. Default marks are a separate path: with none given, the matched word should still be in the text. A small test runs "histo" without marks and expects "histo" in the first snippet and "histograms" in the second. I avoid comparing marked and unmarked snippets character for character, because nothing promises that both choose the same stretch of text.

Finally, `PagesListed` reads only `atlasCode` and `page`, so a hit with an empty title or the wrong id would go unnoticed. The fixture helper uses the code as the id and titles the atlas "title of CODE", which gives `WORDS` and "title of WORDS" as firm expectations. I check these on both "histo" hits, so an exact page and a begun page are both covered. The standard headers for `std::min` and `std::size_t` are included directly, and everything else uses calls the tests already make.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,9 +22,10 @@
 namespace quillmoor {
 namespace {
 
-// "CODE:PAGE" of every hit, in the order listed.
-std::vector<std::string> PagesListed(const std::string& indexDir, const std::string& query) {
-  const SearchResult result = SearchLibrary(indexDir, query);
+// "CODE:PAGE" of every hit, in the order listed; at most `limit` of them
+// unless it is 0.
+std::vector<std::string> PagesListed(const std::string& indexDir, const std::string& query, int limit = 0) {
+  const SearchResult result = SearchLibrary(indexDir, query, limit);
   EXPECT_TRUE(result.ok) << result.error;
   std::vector<std::string> pages;
   for (const SearchHit& hit : result.hits) pages.push_back(hit.atlasCode + ":" + std::to_string(hit.page));
@@ -44,6 +47,14 @@
   const auto split = listed.begin() + static_cast<std::ptrdiff_t>(c.exact.size());
   EXPECT_EQ(std::set<std::string>(listed.begin(), split), c.exact);
   EXPECT_EQ(std::set<std::string>(split, listed.end()), c.begun);
+
+  // A limit takes the start of that same list; one past its end takes all.
+  for (std::size_t limit = 1; limit <= listed.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto end = listed.begin() + static_cast<std::ptrdiff_t>(std::min(limit, listed.size()));
+    const std::vector<std::string> start(listed.begin(), end);
+    EXPECT_EQ(PagesListed(indexDir, c.query, static_cast<int>(limit)), start);
+  }
 }
 
 // search-words.pdf as the atlas WORDS, beside a scan that has no text.
@@ -97,7 +108,8 @@
 
 struct MarkCase {
   const char* query;
-  const char* marked;  // in the first hit's snippet
+  const char* marked;  // in the snippet of the hit below
+  int hit = 1;         // its place in the list, counted from 1
 };
 
 // Xapian's snippets read the stored text as whole words ("φ10", "kl1"), so
@@ -105,6 +117,8 @@
 TEST_F(WordLibrary, SnippetsMarkTheMatchedWords) {
   const MarkCase cases[] = {
       {"histo", "[histo]"},
+      // The page after it, where the word only begins a longer one.
+      {"histo", "[histograms]", 2},
       {"histog", "[histograms]"},
       {"KL", "[kl1]"},
       {"Φ10", "[φ10]"},
@@ -113,11 +127,14 @@
       {"锚固长度 0.35lab", "[锚固长度]"},
   };
   for (const MarkCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    const SearchResult result = SearchLibrary(IndexDir(), c.query, 1, {"[", "]"});
+    SCOPED_TRACE(std::string(c.query) + ", hit " + std::to_string(c.hit));
+    // Limited to the hit wanted, which is then the last one.
+    const SearchResult result = SearchLibrary(IndexDir(), c.query, c.hit, {"[", "]"});
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.hits.size(), 1u);
-    EXPECT_NE(result.hits.front().snippet.find(c.marked), std::string::npos) << result.hits.front().snippet;
+    ASSERT_EQ(result.hits.size(), static_cast<std::size_t>(c.hit));
+    const std::string& snippet = result.hits.back().snippet;
+    EXPECT_NE(snippet.find(c.marked), std::string::npos) << snippet;
+    EXPECT_EQ(snippet.find('\n'), std::string::npos) << snippet;
   }
 }
 
@@ -128,5 +145,33 @@
   EXPECT_EQ(result.hits.front().page, 2);
 }
 
+// With no marks given the matched words are still in the snippets, bare.
+TEST_F(WordLibrary, SnippetsWithoutMarksHoldTheMatchedWords) {
+  const std::vector<std::string> words = {"histo", "histograms"};  // on page 2, then on page 1
+  const SearchResult result = SearchLibrary(IndexDir(), "histo");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.hits.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const std::string& snippet = result.hits[i].snippet;
+    EXPECT_NE(snippet.find(words[i]), std::string::npos) << snippet;
+    EXPECT_EQ(snippet.find('\n'), std::string::npos) << snippet;
+  }
+}
+
+// A page where the word only begins a longer one names its atlas as fully
+// as a page that holds the word itself.
+TEST_F(WordLibrary, ExactAndBegunPagesNameTheirAtlas) {
+  const SearchResult result = SearchLibrary(IndexDir(), "histo");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.hits.size(), 2u);
+  for (const SearchHit& hit : result.hits) {
+    SCOPED_TRACE("page " + std::to_string(hit.page));
+    EXPECT_EQ(hit.atlasId, "WORDS");
+    EXPECT_EQ(hit.atlasCode, "WORDS");
+    EXPECT_EQ(hit.atlasTitle, "title of WORDS");
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
